When a rule declares the same property more than once, the Style Inspector shows the first declaration's value and gives no sign that the others exist. Someone editing such a rule can change the visible value and not understand why the page looks different from what the row says. Hovering over either cell of the row should list the values of the property's later declarations, in rule order, leaving out empty ones and shortening very long ones. The list must follow the rule being shown and disappear when values are cleared. The displayed values themselves stay as they are.

SetRuleValues walks rule.Items() and looks up each declaration's row in m_rows by lower-case property name. It fills wanted only when the row is not in there yet, so the first declaration of a property wins. Any later declaration of the same property fails the wanted.contains(item) test and is dropped. Nothing else in the function records it, so the loss is complete by the time the rows are written.

That matters because repeated properties are ordinary in style sheets. A fallback value followed by a newer notation is a common pattern, and in CSS a later valid declaration normally overrides an earlier one of equal importance. The row can therefore show a value that is not the one in effect. Showing the last declaration instead would change what every caller gets today, and TqsCssRule's own look-ups also use the first declaration. I keep the displayed value and add the missing information beside it.

A tool tip is the right carrier. Appending the other values to the cell text would corrupt what ValueOf returns and what the editor opens with, while an extra child row would be confused with the child rows of a shortcut. Qt::ToolTipRole is separate from Qt::EditRole, and standard item views show it on hover without further wiring. The inspector's delegate probably leaves that behaviour alone, but this still has to be checked.

The collecting loop gets a second hash, later, from caption item to a QStringList. The first declaration still goes into wanted, and each further one with a non-empty value is appended to later, which keeps rule order. Take a rule with color: red followed by COLOR: blue. Today the row shows red and blue vanishes. With the new code the row still shows red, and both of its cells carry a tip whose heading is "Also declared in this rule:" with blue on the line below.

An empty first value is worth working through. If color is declared first with no value and then with green, wanted holds an empty string and the cell stays empty, exactly as now, but the tip lists green. This case also decides how stale tips are found. Such a row is not kept in m_valued, because SetItemValue only puts rows with a non-empty value there, so walking m_valued would miss it. I walk m_rows instead, which holds the caption item of each property row.

The pass over m_rows runs at the end of SetRuleValues for every rule, whether or not any value changed. This is needed because the loop over wanted skips rows whose value already matches. If the next rule has only color: red, the value comparison finds nothing to do, yet the tip naming blue has to go. The cost is one hash look-up and one string comparison per property row, which is small next to making the rows again. SetRowHint returns early when the tip is already right, so a rule without repeated properties signals nothing extra unless it removes an old tip.

The return value must not be affected. It reports whether a value changed, and the inspector probably uses it to decide whether to call Resort. A tip has no influence on the order of the rows, so a rule that differs only in its later declarations still returns false. I say so in a comment, because otherwise setting changed in that pass would look like an obvious correction.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, and a value can contain angle brackets, for example an embedded image in a url(). I make the tip rich text on purpose and escape every value, so quotes and brackets appear as written. Such embedded values can also be enormous, so anything longer than 80 characters is cut to its first 80 with an ellipsis after it. A value of exactly 80 characters stays whole. The heading sits beside the helper in this file, since the change is confined to the model's implementation.

ClearValues has to remove the tips as well, otherwise an inspector with no rule would still describe the previous one. Its loop covers only m_valued, so it needs the same walk over m_rows. SetItemValue stays untouched: editing the shown value does not alter the later declarations, so the tip remains accurate after an ordinary edit, and the next SetRuleValues call brings it up to date with the rule. The opening comment says the setters change only the value cells, which stops being true, so it is corrected too.

A test should pin down that red then blue displays red, with blue in the tip of both columns. It should then show a rule with red alone and expect a false return and an empty tip. Further cases are the empty first value, a later empty value that produces no tip, a value with angle brackets that comes out escaped, lengths of 80 and 81 characters, and ClearValues removing the tip even from a row whose value cell is empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps the inspector's two-column rows. Build makes the rows once per definition; SetRuleValues
- * and the other setters then change only the value cells. m_rows finds a property's caption item
+ * and the other setters then change only the value cells; SetRuleValues and ClearValues also keep
+ * the tool tips of the property rows, which list the later declarations of a property that the
+ * rule declares more than once. m_rows finds a property's caption item
  * by its lower-case name. m_valued holds the caption items whose value cell is not empty, and
  * SetItemValue keeps it in step with each value it writes. Shortcut rows spread their value over
  * their child rows through DistributeToChildren and rebuild it from them through
@@ -14,6 +16,44 @@
 #include "model/u_CssRule.h"
 
 namespace skelmar {
+
+namespace {
+
+// The first line of a row's tool tip; the values of the later declarations follow it.
+constexpr QStringView sLaterDeclarations = u"Also declared in this rule:";
+// Longer values (embedded images, say) are cut to this many characters in the tool tip.
+constexpr qsizetype kMaxHintValueLength = 80;
+
+// The tool tip for these values, one per line; empty when there are none. It is always rich text,
+// with the values escaped, so that Qt does not take a "<" in a value for markup.
+QString LaterDeclarationsHint(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList lines{sLaterDeclarations.toString()};
+    for (const QString &value : values) {
+        QString text = value;
+        if (text.size() > kMaxHintValueLength)
+            text = text.left(kMaxHintValueLength) + QChar(0x2026);
+        lines << text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives both cells of a row the tool tip. An unchanged one writes nothing, so no data change is
+// signalled.
+void SetRowHint(QStandardItem *captionItem, const QString &hint)
+{
+    if (captionItem->data(Qt::ToolTipRole).toString() == hint)
+        return;
+    const QVariant tip = hint.isEmpty() ? QVariant() : QVariant(hint);
+    captionItem->setData(tip, Qt::ToolTipRole);
+    const QModelIndex valueIndex = captionItem->index().siblingAtColumn(1);
+    if (QStandardItem *valueItem = captionItem->model()->itemFromIndex(valueIndex))
+        valueItem->setData(tip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 TqsInspectorModel::TqsInspectorModel(QObject *parent) : QStandardItemModel(parent)
 {
@@ -154,11 +194,17 @@
 bool TqsInspectorModel::SetRuleValues(const TqsCssRule &rule)
 {
     QHash<QStandardItem *, QString> wanted;
+    QHash<QStandardItem *, QStringList> later;
     for (const TqsCssDeclarationRec &d : rule.Items()) {
         QStandardItem *item = m_rows.value(d.property.toLower());
-        // The first declaration of a property is the one shown.
-        if (item && !wanted.contains(item))
+        if (!item)
+            continue;
+        // The first declaration of a property is the one shown; the values of the later ones go
+        // into the row's tool tip.
+        if (!wanted.contains(item))
             wanted.insert(item, d.value);
+        else if (!d.value.isEmpty())
+            later[item] << d.value;
     }
     bool changed = false;
     // m_valued is copied because SetItemValue removes items from it during this loop.
@@ -184,6 +230,10 @@
             DistributeToChildren(it.key()->index(), it.value());
         changed = true;
     }
+    // Every property row is visited, because a row can lose its tool tip while its value stays.
+    // A tool tip is no value, so it does not count as a change.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        SetRowHint(it.value(), LaterDeclarationsHint(later.value(it.value())));
     return changed;
 }
 
@@ -194,6 +244,9 @@
     const QSet<QStandardItem *> before = m_valued;
     for (QStandardItem *item : before)
         SetItemValue(item, QString());
+    // A row with an empty value can have a tool tip too, so m_valued is not enough here.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        SetRowHint(it.value(), QString());
 }
 
 Qt::ItemFlags TqsInspectorModel::flags(const QModelIndex &index) const
